The bookkeeping of hidden copies runs for every copy written that way, and the sweep runs at every program start, so both are natural places to tune for speed. Today the child process in these tests only ever writes a single copy before it is signalled. Faster bookkeeping that loses track of copies under load could therefore pass. We want coverage for a long run of finished copies followed by several unfinished ones, and for a sweep over copies from a killed and a live process together. A lost copy leaves the user's text on disk.

The paths that matter for speed here belong to the program and not to the test code. Each copy under a hidden name is noted when it is opened and forgotten when it is put in place or removed, and `sweep_copies_of_killed_processes()` is meant to run once at each start. Making the tests themselves faster would gain nothing. What this file can usefully contribute to performance work is a set of checks that hold those paths to their results under a realistic load.

At present the load is as small as it can be. In `child_writing_in` the child creates one `ReplacingFile` for `notes.clean.txt`, writes a short text, reports through the pipe and pauses. The copy is never put in place and no second one is opened, so the child's bookkeeping holds exactly one name when the signal arrives.

That leaves room for plausible mistakes in faster bookkeeping. Suppose the noted names were kept in a fixed table and a forgotten entry's slot were not reused. With one copy per process the table never fills, so the tests pass. A process that had finished many copies could then run out of slots, and the copy it was writing at SIGTERM would stay on disk with the user's text in it. A termination handler that stopped after the first name would go unnoticed in the same way.

So I want the helper to describe a load. I give `child_writing_in` two further parameters, `unfinished` with the default 1 and `finished` with the default 0. The child first puts `finished` copies in place, one after another, and then opens `unfinished` copies and keeps them open. With the defaults, a call such as `child_writing_in(folder.path(), false)` still leaves one hidden copy with the same text. Only its intended final name changes, from `notes.clean.txt` to `notes-0.clean.txt`, and the child never puts that file in place.

The alternative is a second helper for the batch case. It would have to repeat the fork, the pipe and the wait for the ready byte, which are the delicate parts of this fixture. Two defaulted parameters keep that sequence in one place. I also prefer this to writing the long run in the test process itself, because the termination case needs a process that really dies from the signal.

The open copies have to survive until the signal comes. A `ReplacingFile` that is destroyed before `commit()` removes its file, so a local variable inside the loop would delete each copy at the end of its iteration. I therefore move each one into a `std::vector<ReplacingFile>` that is declared outside the loop and is still in scope during the `pause()` loop. The class has a `noexcept` move constructor and no copy constructor, so `push_back` with `std::move` fits, and `<utility>` is the header to include for it.

The first new test uses 100 finished copies and 3 unfinished ones. Under the present helper, a child signalled with SIGTERM has noted one name and forgotten none. Under the new one, it has noted 103 names and forgotten 100 by the time the parent reads the ready byte. The folder then holds 3 names that start with `.quillet-`, and after the signal it must hold none. The test also checks that the child ended by SIGTERM, as the termination handling promises.

The finished copies matter in that test as well. A removal that is too eager would be as bad as one that misses a name, so each finished file holds its own number and the test reads all of them back. For example, `done-7.clean.txt` must contain `7`. Distinct contents also catch a mix-up between copies, which an identical text in every file would hide.

After the termination, the test runs one sweep and expects the list file to be gone. This is the check closest to the cost of a start. If the names of finished or removed copies stayed in the list, it would grow with use and each start would read more of it. I check that the file is absent and do not measure any time, because a timing limit in a unit test would depend on the machine.

The second new test puts two processes into the same list. One finishes 20 copies, leaves 3 open in its own folder and is killed outright, while the other keeps 2 open in a second folder. A single sweep must empty the first folder and leave both copies in the second. Then the other process is killed too. Its 2 copies are still there until the next sweep, which must remove them and the list. That second half shows that a live process's names stay listed when a sweep passes them by, so the list cannot be shortened by simply discarding it.

The order of the calls needs some care. Both children are forked while the parent has no copy open, so neither inherits a locked descriptor or a noted name that belongs to another process. In the two-process test I use `EXPECT_` checks throughout, because a fatal assertion while the second child is alive would return early and leave that child paused for good.

The cost is acceptable. `commit()` flushes to disk, so the 120 finished copies across both tests mean 120 flushes, which is probably noticeable on a slow disk but small for a test suite. 100 is my choice of a number well above what one process would usually hold open at once, and it does not mirror any known limit in the program. The new expectations follow the documented behaviour of the sweep and of the termination handling, so they should hold for the program as it stands. The comment at the top of the file gains a sentence to cover the wider scope.

@@ -1,7 +1,8 @@
 // A copy written under a hidden name (where the file system has no unnamed
 // files) never outlives its process: SIGTERM removes it on the way out, and
 // one left by a process killed outright goes at the next start, unless a
-// live process is still writing it.
+// live process is still writing it. That holds after a long run of copies
+// and for several processes at once, where the bookkeeping is busiest.
 #include "app/io/unfinished_copies.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/io/file_io.hpp"
@@ -49,17 +51,30 @@
     }
   }
 
-  // A child process that starts writing a hidden copy in `folder`, then
-  // waits to be signalled; answers its pid once the copy stands there.
-  pid_t child_writing_in(const fs::path& folder, bool handle_termination) {
+  // A child process that puts `finished` copies in place in `folder`, one
+  // after another, starts writing `unfinished` hidden ones there, then waits
+  // to be signalled; answers its pid once all of them stand there.
+  pid_t child_writing_in(const fs::path& folder, bool handle_termination, int unfinished = 1,
+                         int finished = 0) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
       if (handle_termination) remove_unfinished_copies_on_termination();
-      auto copy = ReplacingFile::create(folder / "notes.clean.txt", ReplacingFile::Naming::Hidden);
-      if (!copy.ok() || !copy->write("mail ann@example.com").ok()) ::_exit(3);
+      for (int i = 0; i < finished; ++i) {
+        auto copy = ReplacingFile::create(folder / ("done-" + std::to_string(i) + ".clean.txt"),
+                                          ReplacingFile::Naming::Hidden);
+        if (!copy.ok() || !copy->write(std::to_string(i)).ok() || !copy->commit().ok()) ::_exit(3);
+      }
+      // Held until the signal: destroying one would remove it.
+      std::vector<ReplacingFile> writing;
+      for (int i = 0; i < unfinished; ++i) {
+        auto copy = ReplacingFile::create(folder / ("notes-" + std::to_string(i) + ".clean.txt"),
+                                          ReplacingFile::Naming::Hidden);
+        if (!copy.ok() || !copy->write("mail ann@example.com").ok()) ::_exit(3);
+        writing.push_back(std::move(*copy));
+      }
       (void)::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
@@ -83,6 +98,28 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(hidden_copies_in(folder.path()).empty());
+}
+
+// Many copies noted and forgotten before the last ones begin: those are all
+// still known when the signal comes, and the finished ones are left alone.
+TEST_F(UnfinishedCopies, TerminationAfterALongRunRemovesJustTheUnfinished) {
+  constexpr int FINISHED = 100;
+  TempDir folder;
+  const pid_t child = child_writing_in(folder.path(), true, 3, FINISHED);
+  EXPECT_EQ(hidden_copies_in(folder.path()).size(), 3u);
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(hidden_copies_in(folder.path()).empty());
+
+  // One sweep leaves no list for later starts to go through.
+  sweep_copies_of_killed_processes();
+  EXPECT_FALSE(fs::exists(unfinished_copies_list_path()));
+  for (int i = 0; i < FINISHED; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(testing_files::read_bytes(folder / ("done-" + number + ".clean.txt")), number);
+  }
 }
 
 TEST_F(UnfinishedCopies, ThoseOfAKilledProcessGoAtTheNextStartAndLiveOnesStay) {
@@ -112,5 +149,27 @@
   EXPECT_EQ(testing_files::read_bytes(folder.path() / "other.clean.txt"), "done");
 }
 
+TEST_F(UnfinishedCopies, OneSweepTellsSeveralOfAKilledProcessFromThoseOfALiveOne) {
+  TempDir left;
+  TempDir kept;
+  const pid_t killed = child_writing_in(left.path(), false, 3, 20);
+  const pid_t living = child_writing_in(kept.path(), false, 2);
+  ::kill(killed, SIGKILL);
+  ::waitpid(killed, nullptr, 0);
+  EXPECT_EQ(hidden_copies_in(left.path()).size(), 3u);
+
+  sweep_copies_of_killed_processes();
+  EXPECT_TRUE(hidden_copies_in(left.path()).empty());
+  EXPECT_EQ(hidden_copies_in(kept.path()).size(), 2u);
+
+  // Passed by, not dropped from the list: they go once their process is killed too.
+  ::kill(living, SIGKILL);
+  ::waitpid(living, nullptr, 0);
+  EXPECT_EQ(hidden_copies_in(kept.path()).size(), 2u);
+  sweep_copies_of_killed_processes();
+  EXPECT_TRUE(hidden_copies_in(kept.path()).empty());
+  EXPECT_FALSE(fs::exists(unfinished_copies_list_path()));
+}
+
 }  // namespace
 }  // namespace quillet
